When the keyboard search finds nothing, the closing message can mislead. If at least one port opens, ports that could not be opened are left out of the message entirely, so a keyboard on a port held by another program looks as if it had been ruled out. A port that opens but then fails during the hello is reported as one where the keyboard did not answer. The message should account for every port searched and say whether it gave no answer, could not be opened or failed during the hello. The message for a successful search stays the same.

TryEachPort keeps only one record besides `found`, the list `tried`. A port whose OpenDevicePort call returns INVALID_HANDLE_VALUE is skipped with `continue` and leaves no trace. Every port that opens goes into `tried` before the hello is even sent. DetectDevice's result is then compared with HelloOutcome::DeviceFound alone, so its other two outcomes, NoDevice and PortFailed, end up looking the same.

Report inherits that loss. It picks one of two sentences through `anyOpened`: TextNoAnswer with the names in `tried`, or TextNoneOpened with all the listed names. As soon as one port opens, the ports that did not open disappear from the message. Those are the ports the user most needs to hear about, since a port that refuses to open is quite likely held by another program, and the keyboard may be attached to it. The user could close that program and search again, but nothing in the message suggests it.

Take COM1, which opens and stays silent, and COM3, which cannot be opened. Today `tried` holds COM1 only, so the message is TextNoAnswer followed by "COM1." and COM3 is not mentioned. With the change, that sentence is followed by a blank line and "Could not be opened: COM3." Now take COM4 as the only port, which opens but whose adapter is unplugged during the hello, so that DetectDevice returns PortFailed. Today the message says that no keyboard answered on COM4, although the exchange never completed. With the change it says "Failed during the hello: COM4."

I replace `tried` with three lists, `unanswered`, `unopened` and `failed`, and file each port once its outcome is known. The smaller step would be to record only the unopened ports, but that would leave PortFailed under the no-answer sentence, and the link draws a deliberate line between silence and a port that failed a read or a write. Deriving the unopened ports in Report by comparing `listed` with `tried` would also work, but it means matching entries by name to recover something that TryEachPort already knew.

The existing sentences stay where they are accurate. If all ports open and stay silent, the message is still TextNoAnswer with their names and a full stop. If no port opens, `unopened.count` equals `listed.count`, and TextNoneOpened is used as before. The shorter "Could not be opened: " appears only when some other port got further. I word both new sentences without "these ports", so that they read correctly for one name or for several. An empty list adds nothing, and the paragraph break is added only when the message already holds text, so a message never starts with blank lines.

The search itself keeps its behaviour. It still stops at the first port where a device is found, and each handle is still closed right after its hello, whatever the outcome. I store the outcome in a local so that CloseHandle comes before any of the filing. When a device is found, Report returns before it looks at the three lists, so ports that failed earlier in a successful search do not clutter the good news.

Capacity needs a thought. Each listed port lands in at most one of the three lists, so none can exceed the 64 entries that a SerialPortList holds, and the names in the message are never more than the listed ones. MessageSize is probably generous enough for the extra sentences, since it should already have room for all the names plus surrounding text, but that is worth checking against its definition. Two more lists also make Search larger by roughly 40 KB of stack, which should be harmless with the usual stack of a Windows program.

A test should pin down the composed message for a mixed search: one silent port, one that cannot be opened and one that fails during the hello, each named once under its own sentence. Two more cases should hold the unchanged texts, one where no port opens and one where all the ports open and stay silent. A last case should put a port that cannot be opened before the one with the keyboard and check that the success message mentions only the port that was found.

@@ -32,6 +32,9 @@
 constexpr const wchar_t* TextFoundOnAfter = L". Glimmerly uses that port from now on.";
 constexpr const wchar_t* TextNoAnswer = L"No Quillatron answered on ";
 constexpr const wchar_t* TextNoneOpened = L"None of these ports could be opened: ";
+constexpr const wchar_t* TextNotOpened = L"Could not be opened: ";
+constexpr const wchar_t* TextFailed = L"Failed during the hello: ";
+constexpr const wchar_t* ParagraphBreak = L"\n\n";
 constexpr const wchar_t* TextFullStop = L".";
 constexpr const wchar_t* NameSeparator = L", ";
 
@@ -41,7 +44,10 @@
 
 struct Search {
     SerialPortList listed;
-    SerialPortList tried;
+    // Every port searched without success is in exactly one of these.
+    SerialPortList unanswered;
+    SerialPortList unopened;
+    SerialPortList failed;  // opened, but a write or read of the hello failed
     int found = -1;  // index into listed
     uint32_t bluetoothLeftOut = 0;
 };
@@ -96,30 +102,52 @@
     return MessageBoxW(window, message, CaptionFinder, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
+void AddPort(SerialPortList& list, const SerialPortEntry& entry) {
+    list.ports[list.count++] = entry;
+}
+
 // One hello on each port that opens; each is closed again at once, whatever
 // answered, and the monitor opens the chosen one at its next tick.
 void TryEachPort(Search& search) {
     for (uint32_t i = 0; i < search.listed.count && search.found < 0; ++i) {
-        HANDLE handle = OpenDevicePort(search.listed.ports[i].name);
-        if (handle == INVALID_HANDLE_VALUE) continue;
-        search.tried.ports[search.tried.count++] = search.listed.ports[i];
+        const SerialPortEntry& entry = search.listed.ports[i];
+        HANDLE handle = OpenDevicePort(entry.name);
+        if (handle == INVALID_HANDLE_VALUE) {
+            AddPort(search.unopened, entry);
+            continue;
+        }
         SerialBytePort port(handle);
-        if (DetectDevice(port) == HelloOutcome::DeviceFound) search.found = static_cast<int>(i);
+        const HelloOutcome outcome = DetectDevice(port);
         CloseHandle(handle);
+        if (outcome == HelloOutcome::DeviceFound) {
+            search.found = static_cast<int>(i);
+        } else {
+            AddPort(outcome == HelloOutcome::PortFailed ? search.failed : search.unanswered, entry);
+        }
     }
 }
 
+// Adds a paragraph with the names of `list` to `message`; nothing for an empty list.
+void AppendPortNames(wchar_t (&message)[MessageSize], const wchar_t* before, const SerialPortList& list) {
+    if (list.count == 0) return;
+    wchar_t names[ListTextSize];
+    JoinPortNames(list, names, ListTextSize);
+    const uint32_t used = static_cast<uint32_t>(lstrlenW(message));
+    Compose(message + used, MessageSize - used, {used > 0 ? ParagraphBreak : L"", before, names, TextFullStop});
+}
+
 void Report(HWND window, const Search& search) {
-    wchar_t names[ListTextSize];
     wchar_t message[MessageSize];
     if (search.found >= 0) {
         Compose(message, MessageSize, {TextFoundOn, search.listed.ports[search.found].shown, TextFoundOnAfter});
         MessageBoxW(window, message, CaptionFinder, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const bool anyOpened = search.tried.count > 0;
-    JoinPortNames(anyOpened ? search.tried : search.listed, names, ListTextSize);
-    Compose(message, MessageSize, {anyOpened ? TextNoAnswer : TextNoneOpened, names, TextFullStop});
+    const bool noneOpened = search.unopened.count == search.listed.count;
+    message[0] = L'\0';
+    AppendPortNames(message, TextNoAnswer, search.unanswered);
+    AppendPortNames(message, noneOpened ? TextNoneOpened : TextNotOpened, search.unopened);
+    AppendPortNames(message, TextFailed, search.failed);
     MessageBoxW(window, message, CaptionFinder, MB_OK | MB_ICONEXCLAMATION);
 }
 
